When a split follows a cue sheet, a single click or pop before the first track is enough to make that audio a hidden track. One sample above the silence threshold does it, so an otherwise silent pregap turns up as piece 0 that nobody wants. The opening should become a hidden track when it holds a reasonable amount of sound, about a tenth of a second in total, measured against the same threshold. Openings with less sound than that should be left out, just as silent pregaps are, including a very short loud one. Real hidden tracks must still be kept.

KeepHiddenTrack decodes the audio from sample 0 to plan.start into a CPeakSink, which remembers one number: the largest magnitude of the whole span. The function returns early when that peak is at or below the amplitude made from request.silence.thresholdDb, and otherwise the opening becomes piece 0. A maximum says nothing about how long the sound lasts, so one stray sample decides the same way as two minutes of music. That is the cause of the problem, and it sits in what the sink measures rather than in the threshold.

Raising the threshold is no remedy. A pop is often louder than a quiet hidden track, so a level high enough to ignore the pop would also drop the music. The missing measure is duration. I therefore have the sink divide the decoded audio into windows of 10 ms and count the windows that hold at least one sample above the level. The silence scan works with 10 ms windows too, so this is a familiar grain for the program. The opening is kept when at least ten windows are loud, and a click normally touches only one or two.

I count loud windows over the whole opening instead of asking for ten in a row. Speech or sparse music near the threshold can dip below it between windows, and a rule about consecutive windows could throw such a track away. The cost is that ten separate pops in a long pregap still add up to a hidden track. I accept that, because keeping an unwanted piece does less harm than losing a real one.

Take a 16-bit stereo file at 44.1 kHz whose first track starts at 2 s, with silence before it except for one sample of 3000. Its magnitude is 3000 / 32768, about 0.092, while the default threshold of -48 dBFS is about 0.004. At present the peak exceeds the level and the pregap becomes piece 0. With the count, a window is 441 frames times 2 channels, or 882 interleaved samples, and exactly one window is loud, so the function returns and the pregap is left out. If a steady tone well above the threshold fills the same 2 s, all 200 windows are loud and the hidden track is kept, as it is today.

The sink receives PCM in blocks whose sizes I should not rely on, so the position inside the window and its loud flag have to survive from one Write to the next. A window is counted at its first loud sample. This means that no closing step is needed after DecodeSpan, and a partly filled last window counts as well. The comparison stays strict: a sample exactly at the level is still not sound, which matches the present test on the peak.

Very short openings change as well. At 44.1 kHz, six cue frames are 3528 sample frames, which is exactly 8 windows, so such an opening is now left out even when it is loud throughout. Seven cue frames are 4116 sample frames, which touch a tenth window, so a fully loud one is kept. I think this is right, since 80 ms before track 1 is hardly a track. The window size is held to at least one sample, so a sampling rate below 100 cannot produce a window that never ends.

BuildSplitPlan serves the command line, the split dialog and the main window's segments, so all three get the same decision without any work of their own. No signature or request field changes. The minimum is a constant beside the window rate; making it an option would need a new field in SplitRequest, and the threshold already gives people a control over what counts as sound. The comments that describe the old rule need to state the new one.

Tests should pin down a silent pregap with one loud sample, which gives no piece 0, and a pregap with a sustained tone, which still gives one. A pair with nine and ten loud windows fixes the limit, and a tone exactly at the threshold amplitude should stay out. It is also worth feeding the same audio in blocks that do not line up with the windows, because a flag lost between calls would count one window twice.

@@ -1,7 +1,8 @@
 /*
  * Checks a split request and turns it into a plan for an open file. Silence and equal modes scan
  * the file for silences first; cue mode plans from the sheet already read, then may add a hidden
- * track by decoding the audio before the first track. Naming is set last, from the request and the
+ * track by decoding the audio before the first track and measuring how much of it is sound, so that
+ * a click there makes no track. Naming is set last, from the request and the
  * file, so every mode's plan gets its piece names the same way. CheckRequest is a separate step
  * that BuildSplitPlan does not run itself.
  */
@@ -20,6 +21,12 @@
 namespace split {
 
 namespace {
+
+// The audio before a cue sheet's first track is measured in windows of 10 ms. It is a hidden track
+// when at least this many of them, 100 ms in total, hold sound; a click or a pop normally touches
+// one or two.
+constexpr std::uint32_t kSoundWindowsPerSecond = 100;
+constexpr std::uint64_t kMinSoundWindows = 10;
 
 std::string Decibels(double db) {
   char text[32];
@@ -59,36 +66,56 @@
   return naming;
 }
 
-// The loudest sample of decoded PCM, full scale 1.0.
-class CPeakSink : public CPcmSink {
+// Counts the windows of decoded PCM that hold a sample above a level, full scale 1.0.
+class CSoundSink : public CPcmSink {
  public:
-  explicit CPeakSink(unsigned bytes) : bytes_(bytes) {}
+  // windowSamples: the samples of one window, those of every channel counted; at least 1.
+  CSoundSink(unsigned bytes, std::size_t windowSamples, double level)
+      : bytes_(bytes), windowSamples_(windowSamples), level_(level) {}
   void Write(const std::uint8_t* p, std::size_t count) override {
     // A trailing partial sample in count is dropped; the buffer is reused across calls.
     samples_.resize(count / bytes_);
     PcmToInt32(p, samples_.size(), bytes_, bytes_ * 8, samples_.data());
     // Full scale is 2 to the power bits minus one: for 16-bit audio, -32768 gives 1.0.
     const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << (8 * bytes_ - 1));
-    for (std::int32_t v : samples_) peak = std::max(peak, std::fabs(v * scale));
+    for (std::int32_t v : samples_) {
+      // Counted at its first loud sample, so a partly filled last window counts too.
+      if (!windowLoud_ && std::fabs(v * scale) > level_) {
+        windowLoud_ = true;
+        ++loudWindows;
+      }
+      if (++filled_ == windowSamples_) {
+        filled_ = 0;
+        windowLoud_ = false;
+      }
+    }
   }
-  double peak = 0.0;
+  std::uint64_t loudWindows = 0;
 
  private:
   unsigned bytes_;
+  std::size_t windowSamples_;
+  double level_;
+  // The window being filled; it goes on from one Write to the next.
+  std::size_t filled_ = 0;
+  bool windowLoud_ = false;
   std::vector<std::int32_t> samples_;
 };
 
 // Audio before the first track's INDEX 01 (a hidden track before track 1)
-// becomes piece 0 when it holds more than silence by the request's
-// threshold; silence there (a plain pregap) is left out as before.
+// becomes piece 0 when enough of it is sound by the request's threshold;
+// silence there (a plain pregap), or silence with a click, is left out.
 void KeepHiddenTrack(CAudioFile& file, const SplitRequest& request, SplitPlan& plan) {
   if (plan.start == 0) return;
+  // The threshold in dB becomes an amplitude: -48 dB is 10^-2.4, about 0.004; a sample at or below
+  // it is no sound.
+  const double level = std::pow(10.0, request.silence.thresholdDb / 20.0);
+  const std::size_t window =
+      std::max<std::size_t>(1, file.GetSampleRate() / kSoundWindowsPerSecond * file.GetChannels());
   // Bytes per sample are rounded up: 24 bits gives 3, 20 bits gives 3 too.
-  CPeakSink sink((file.GetBitsPerSample() + 7u) / 8u);
+  CSoundSink sink((file.GetBitsPerSample() + 7u) / 8u, window, level);
   file.DecodeSpan(0, plan.start, sink);
-  // The threshold in dB becomes an amplitude: -48 dB is 10^-2.4, about 0.004; a peak at or below
-  // it keeps the pregap out.
-  if (sink.peak <= std::pow(10.0, request.silence.thresholdDb / 20.0)) return;
+  if (sink.loudWindows < kMinSoundWindows) return;
   CutPoint track1;
   track1.at = plan.start;
   track1.equalPoint = plan.start;
